The track layout tests never put more than two heads side by side or on top of each other, and the one removal they cover leaves a single head behind. A layout that misplaces the neighbours of a removed head would therefore pass. After a resize or a fixed head height, nothing confirms that the title still sits between the track's top and the head band. Please cover three vertical heads with a removal at each position and three stacked horizontal heads. In those cases, after the track resize and after the fixed height, also check that the bands meet without gaps.

The removal case for vertical heads ends with one head. Before it, the minimum head width is 70 and the horizontal area ends at 230. Once `a` is gone, `b` is expected at 270 to 300 and the horizontal area at 0 to 270. That shows the freed width is given back, but one remaining head says little about how the neighbours of a removed head are rearranged.

With a single survivor, several wrong layouts give the right answer. A layout that pushes the last head to the track's right side passes, and so does one that shifts every remaining head by the freed width. The second rule is wrong as soon as a head stands to the right of the gap, because that head must not move at all. Telling these rules apart takes three heads and a removal in the middle.

The stacked horizontal heads have a similar limit. The present checks put the title at 121 to 145 and the track's top at 121, with `next` as the head in the upper row. With two rows, one is the lowest and the other is the highest, so no row has a neighbour both above and below it. A third row gives `next` that position and shows that adding a head leaves the rows below where they are.

The third gap concerns the bands. After the resize, the checks cover the client top at 215 and the position of `half`, but not the title. After `SetHeadRectHeight(60)` they cover the head band and the track's top at 116, and again not the title between them. A title left at its old place would go unnoticed in both places, although a user would see it at once as a gap or an overlap.

For the vertical heads I want a table, because the rule is the same in every row and only the removed position differs. Each row gives the index of the removed head, the rectangles of the heads that stay, and the left end of the row. An index of -1 means that no head is removed, so the full row is checked by the same code. The minimum-width test that follows already works with a small struct and a vector of cases, so this table belongs next to it.

The widths are 40, 30 and 50, added in that order. All three differ, so swapped heads or a wrong offset show up in the numbers. The full row fills 260 to 300, 230 to 260 and 180 to 230, which leaves the horizontal area at 0 to 180. The minimum head width is then 120, which is 300 minus the row's left end, so the table needs no extra column for it.

Taking out the middle head is the most useful row. The head of width 40 has to stay at 260 to 300, while the head of width 50 moves from 180 to 230 over to 210 to 260. Under the wrong rule that shifts every survivor by the freed 30, the first head would land at 290 to 330 and the check would fail. The present test accepts that rule, since its only survivor moves by the freed 40 from 230 to 270.

Removal at the two ends completes the table. Without the first head, the other two close up to 270 to 300 and 220 to 270. Without the last head, the remaining two must keep their places, and only the horizontal area grows, from 180 to 230. That row would catch a layout that moves heads when it has no reason to.

Every new vertical head starts at x 10, to the left of the heads already placed. I choose this on purpose, because the engine may order its children by insertion or by position, and I do not want the table to depend on which of the two it is. With this starting point both orders give the same row. I compare the left edge of each body as well, since a body that does not follow its head would be a visible fault.

Removing a head takes three calls in a fixed order: `RemoveObj`, then `OnChildRemove`, then `delete`. The pointer has to stay valid for the second call, and the present test explains this in a comment. The table needs the same sequence, and a second copy could easily get the order wrong. So I move the sequence and its explanation into a fixture helper, `RemoveHead`, and the existing test uses it with its expectations unchanged.

The band check also becomes a fixture helper, `ExpectBandsJoin`. It expects the title to begin at the track's top, to be `kTitleHeight` high and to end at the head band's top, and it expects the head band to end at the client top. It takes the name of the step for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It applies only to a track whose title is shown, and its comment says so, since a hidden title has no height to compare.

Writing out the title rectangle at each place would be the alternative. The stacked case already has such numbers, and I keep that style there because the arithmetic is worth reading. For the resize and the fixed height, the relation between the bands matters more than another set of coordinates. As an example, a title left at 156 to 180 after the head height is set to 60 passes today, because only the head band's 140 and the track's 116 are compared. The new check compares the title's top with 116 and its bottom with 140, so it fails twice.

In the stacked case the third head is 35 high. Together with the existing 30 and 25, the band becomes 90 high, so it runs from 110 to 200. The lowest row stays at 170 to 200, `next` stays at 145 to 170, and the new head fills 110 to 145. The title then lies at 86 to 110 and the track's top at 86. That is still below the default top margin of 50, so no rule about the page margin can influence the result.

All expected values extend rules that the present numbers already pin down: packing from the right side, stacking upward from the client top, and a title 24 high above the head band. I still have to build the tests and run them against the engine, because I derive the values from these rules and not from its source. I leave child tracks and hidden titles out of the band check, since they follow further rules and deserve cases of their own. Production code does not change.

@@ -29,6 +29,25 @@
     vok->m_HeadRect = head;
     return vok;
   }
+
+  // Takes a laid-out head out of its track for good: unlinked, reported, then destroyed.
+  void RemoveHead(CTrackObj* track, CVokDrawObj* head) {
+    track->RemoveObj(head, 0);
+    // The removed head must still be alive here, since its pointer is passed on. RemoveObj only
+    // detaches it, which is why it is deleted afterwards.
+    track->OnChildRemove(head);
+    delete head;
+  }
+
+  // For a track that shows its title: from the track's top down, the title, the head band and the
+  // client area follow each other without a gap or an overlap. step names the moment in a failure.
+  void ExpectBandsJoin(const CTrackObj* track, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(track->GetTitleRect().top, track->GetRect().top);
+    EXPECT_EQ(track->GetTitleRect().Height(), CTrackObj::kTitleHeight);
+    EXPECT_EQ(track->GetTitleRect().bottom, track->GetHeadRect().top);
+    EXPECT_EQ(track->GetHeadRect().bottom, track->GetClientRect().top);
+  }
 };
 
 // Counts the re-layouts its children's height changes ask of it.
@@ -60,11 +79,7 @@
   EXPECT_EQ(track->GetHoriVokRect(), CRect(0, 180, 230, 200));
   EXPECT_EQ(track->GetMinHeadWidth(), 70);
   // Removing one gives its width back.
-  track->RemoveObj(a, 0);
-  // The removed head must still be alive here, since its pointer is passed on. RemoveObj only
-  // detaches it, which is why the test deletes it afterwards.
-  track->OnChildRemove(a);
-  delete a;
+  RemoveHead(track, a);
   EXPECT_EQ(b->GetHeadRect(), CRect(270, 180, 300, 200));
   EXPECT_EQ(track->GetHoriVokRect(), CRect(0, 180, 270, 200));
 }
@@ -90,6 +105,17 @@
   EXPECT_EQ(track->GetRect().top, 121);
   // A head in the upper row still has its body start at the client top, not below its own head.
   EXPECT_EQ(next->GetRect().top, track->GetClientRect().top);
+  // A third head goes on top of the stack and leaves the two rows below it where they are.
+  CVokDrawObj* third = NewVok(track, VOK_DRAW_HORIZONTAL, CRect(10, 60, 60, 95));
+  ASSERT_EQ(track->AddObj(third, PARENT_TYPE_LAYOUT), 1);
+  // 30 + 25 + 35 = 90 for the band, so its top is 110 and the title's is 86.
+  EXPECT_EQ(track->GetHeadRect(), CRect(0, 110, 300, 200));
+  EXPECT_EQ(wide->GetHeadRect(), CRect(0, 170, 300, 200));
+  EXPECT_EQ(next->GetHeadRect(), CRect(0, 145, 300, 170));
+  EXPECT_EQ(third->GetHeadRect(), CRect(0, 110, 300, 145));
+  EXPECT_EQ(track->GetTitleRect(), CRect(0, 86, 300, 110));
+  EXPECT_EQ(third->GetRect().top, track->GetClientRect().top);
+  ExpectBandsJoin(track, "three stacked heads");
 }
 
 TEST_F(TrackEngine, ResizingTheTrackRescalesTheHorizontalHeads) {
@@ -111,6 +137,8 @@
   EXPECT_EQ(half->GetHeadRect().left, 0);
   EXPECT_EQ(half->GetHeadRect().right, 300);
   EXPECT_EQ(half->GetHeadRect().bottom, 215);
+  // The title and the head band have moved down with the client area.
+  ExpectBandsJoin(track, "track moved and widened");
 }
 
 TEST_F(TrackEngine, ChildTracksShareTheLargestHeadHeight) {
@@ -181,6 +209,7 @@
   track->SetHeadRectHeight(60);
   EXPECT_EQ(track->GetHeadRect(), CRect(0, 140, 300, 200));
   EXPECT_EQ(track->GetRect().top, 116);
+  ExpectBandsJoin(track, "fixed head height");
 }
 
 TEST_F(TrackEngine, ShowingADepthColumnBeforeItsPositionNarrowsTheTrackOnceItIsPlaced) {
@@ -210,6 +239,50 @@
   EXPECT_EQ(boxes.Shown()[0].stringId, 7204u);
 }
 
+// One row: the index of the head taken out of three (-1 for none), the rectangles of the heads that
+// stay, in the order they were added, and the left end of the space they fill.
+struct RemovalCase {
+  int removed;
+  std::vector<CRect> heads;
+  int rowLeft;
+};
+
+TEST_F(TrackEngine, ThreeVerticalHeadsCloseUpWhicheverOneIsRemoved) {
+  // Added in this order, so the first one stands at the track's right side.
+  const std::vector<int> widths = {40, 30, 50};
+  const std::vector<RemovalCase> cases = {
+      {-1, {CRect(260, 180, 300, 200), CRect(230, 180, 260, 200), CRect(180, 180, 230, 200)}, 180},
+      {0, {CRect(270, 180, 300, 200), CRect(220, 180, 270, 200)}, 220},
+      {1, {CRect(260, 180, 300, 200), CRect(210, 180, 260, 200)}, 210},  // the right one stays
+      {2, {CRect(260, 180, 300, 200), CRect(230, 180, 260, 200)}, 230},  // both stay
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.removed);
+    CTrackObj* track = NewTrack();
+    std::vector<CVokDrawObj*> heads;
+    for (int w : widths) {
+      // Each head starts to the left of those already placed, so the order of adding and the order
+      // from right to left agree.
+      heads.push_back(NewVok(track, VOK_DRAW_VERTICAL, CRect(10, 170, 10 + w, 190)));
+      ASSERT_EQ(track->AddObj(heads.back(), PARENT_TYPE_LAYOUT), 1);
+    }
+    if (c.removed >= 0) {
+      RemoveHead(track, heads[c.removed]);
+      heads.erase(heads.begin() + c.removed);
+    }
+    ASSERT_EQ(heads.size(), c.heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(heads[i]->GetHeadRect(), c.heads[i]);
+      EXPECT_EQ(heads[i]->GetRect().left, c.heads[i].left);
+    }
+    // What the heads leave free belongs to the horizontal ones; what they fill is the minimum.
+    EXPECT_EQ(track->GetHoriVokRect(), CRect(0, 180, c.rowLeft, 200));
+    EXPECT_EQ(track->GetMinHeadWidth(), 300 - c.rowLeft);
+    ExpectBandsJoin(track, "vertical heads laid out");
+  }
+}
+
 // One row: the arrangement code, the widths of the vertical heads from left to right, and the
 // expected minimum.
 struct MinCase {
